The saved state tests check that foreign parameter ids are absent from a save and that the save does not grow, but a save that has lost one of the plug-in's own parameters, or has come out empty, still passes the id and size checks. Please have the tests confirm that a save made after restoring foreign or valueless parameters names the same five parameters as before, each once, and that a new instance gets the values back. Also cover a session that is saved and restored several times with foreign parameters added each time.

The checks at the end of the first test look at the saved chunk from one side. They search its text for "Extra", "Mixer" and the quoted "mix", and expect std::string::npos each time. Then EXPECT_LE holds saved.size() to at most fresh.size() + 8. All four conditions say what must not be in the save or how large it may be, and none of them says what must still be there.

That matters because the shape of textOf makes the gap wider. For a chunk of 9 bytes or fewer it returns an empty string, and every search in an empty string gives npos. So if the plug-in answered effGetChunk with nothing at all after the restore, the three searches and the size bound would all pass. The same is true of a less drastic fault: if filtering out foreign elements also dropped the element for Delay, the save would be smaller than fresh, and EXPECT_LE would accept it.

The second test does send its save to another instance and compares the parameters, which is stronger, but it has a blind spot too. The chunk it restores mentions Mix, Damper and Power. If the save lost the element for Delay, the new instance would probably keep its default for Delay, which is probably also the value in expected, so the comparison would still succeed. Comparing values alone cannot reveal a missing element whose value is the default.

What is needed is a way to say which parameters a save names. I add a helper, paramIds, which walks through the text, takes each tag that starts with "<PARAM " and collects the value of its id attribute. It sorts the result, because the order of elements in the text is not something these tests should fix. A tag without an id gives an empty string instead of being skipped, so that an unexpected element still makes a comparison fail. Sorting calls for the algorithm header, so I include it.

An alternative is to tighten the size check, for example with a lower bound next to the upper one. I prefer not to, because the length of a written value can vary, as the comment on that check already says, and a byte count gives a poor failure message. A list of ids says directly which parameter is missing or extra. Another option is to compare the complete text with fresh, but that would fail as soon as one value is legitimately different, as Delay is here.

I take the expected ids from the plug-in's own save made before the restore, and I do not write the five names into the test. The first test then requires that this list has 5 entries and that std::adjacent_find sees no two equal neighbours, which on a sorted list means that every id occurs once. After that, the ids in the save made after the restore have to equal the list. The existing searches and the size bound stay, since they still catch a foreign name anywhere in the text, outside an id as well.

Take a text with the elements Mix and Delay in that order: paramIds returns "Delay", "Mix". Now suppose a faulty save holds four of the five elements, with Delay missing. Under the present lines the first test finds no foreign name, sees a chunk no larger than fresh.size() + 8, and passes. Under the new lines ids has five entries and paramIds (text) has four, so the comparison fails and prints both lists. An empty save gives an empty list and fails in the same way.

The first test also gains a restore of its save into a new instance, compared with expected. This pins down that the 0.25 given for Delay survives the save, not only that it reaches the instance that read it. In the second test I read the ids before the valueless elements go in and compare them with the ids of the save, which I now keep in a variable so that the same bytes are checked and then restored.

The new third test covers repetition, which is where a session would grow. It starts from a save with Mix at 0.7 and goes through three rounds. Each round puts two foreign elements, one with a value and one without, in front of the first "<PARAM " of the last save, and gives the result to a new instance. That instance must have the same parameters as the first one, and its own save must name the same ids. Placing the foreign elements first also exercises an order that the first test does not, since it puts its valid Delay ahead of them.

I insert at the first "<PARAM " and not before a closing tag, so the test does not depend on how a save ends. An ASSERT_NE guards that position, because inserting at npos would throw instead of failing clearly. The chunk is rebuilt with chunkOf, so the length in its header matches the longer text. All of this uses only the helpers and the Effect calls that the tests already rely on, and the plug-in itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,25 @@
 std::string textOf (const std::vector<char>& chunk)
 {
     return chunk.size() > 9 ? std::string (chunk.begin() + 8, chunk.end() - 1) : std::string();
+}
+
+// The ids of the "PARAM" elements in a chunk's text, sorted, as their order in the text does not matter.
+// An element without an id counts as an empty one.
+std::vector<std::string> paramIds (const std::string& text)
+{
+    const std::string element = "<PARAM ", attribute = " id=\"";
+    std::vector<std::string> ids;
+
+    for (auto pos = text.find (element); pos != std::string::npos; pos = text.find (element, pos + 1))
+    {
+        const auto tag = text.substr (pos, text.find ('>', pos) - pos);
+        const auto found = tag.find (attribute);
+        const auto start = found + attribute.size();
+        ids.push_back (found == std::string::npos ? std::string() : tag.substr (start, tag.find ('"', start) - start));
+    }
+
+    std::sort (ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<float> parameters (Effect& fx)
@@ -68,6 +88,16 @@
     EXPECT_EQ (text.find ("Mixer"), std::string::npos);
     EXPECT_EQ (text.find ("\"mix\""), std::string::npos);
     EXPECT_LE (saved.size(), fresh.size() + 8); // the same five elements, one value written otherwise
+
+    // A save that lost a parameter would pass all of the above: the five must still be there, each once.
+    const auto ids = paramIds (textOf (fresh));
+    EXPECT_EQ (ids.size(), 5u);
+    EXPECT_TRUE (std::adjacent_find (ids.begin(), ids.end()) == ids.end());
+    EXPECT_EQ (paramIds (text), ids);
+
+    Effect other;
+    other.setChunk (saved);
+    EXPECT_EQ (parameters (other), expected);
 }
 
 TEST (SavedState, AParamWithoutAValueLeavesItsParameterUnchanged)
@@ -77,6 +107,8 @@
     fx.effect->setParameter (fx.effect, damper, 1.0f);
     const auto before = parameters (fx);
 
+    const auto ids = paramIds (textOf (fx.chunk()));
+
     fx.setChunk (chunkOf (head + "<PARAM id=\"Mix\"/><PARAM id=\"Damper\"/><PARAM id=\"Power\" value=\"0\"/></OK>"));
     auto expected = before;
     expected[power] = 0.0f;
@@ -84,8 +116,36 @@
 
     // The save holds the values in effect, so that a new instance gets them back.
     Effect other;
-    other.setChunk (fx.chunk());
+    const auto saved = fx.chunk();
+    EXPECT_EQ (paramIds (textOf (saved)), ids);
+    other.setChunk (saved);
     EXPECT_EQ (parameters (other), expected);
 }
 
+TEST (SavedState, ASessionSavedAgainAndAgainKeepsTheSameParameters)
+{
+    Effect fx;
+    fx.effect->setParameter (fx.effect, mix, 0.7f);
+    const auto before = parameters (fx);
+    auto saved = fx.chunk();
+    const auto ids = paramIds (textOf (saved));
+
+    // Each session puts two of another id, with and without a value, ahead of what the last one saved.
+    for (int session = 0; session < 3; ++session)
+    {
+        auto xml = textOf (saved);
+        const auto first = xml.find ("<PARAM ");
+        ASSERT_NE (first, std::string::npos) << "session " << session;
+        const auto id = "Extra" + std::to_string (session);
+        xml.insert (first, "<PARAM id=\"" + id + "\" value=\"1\"/><PARAM id=\"" + id + "Bare\"/>");
+
+        Effect next;
+        next.setChunk (chunkOf (xml));
+        EXPECT_EQ (parameters (next), before) << "session " << session;
+
+        saved = next.chunk();
+        EXPECT_EQ (paramIds (textOf (saved)), ids) << "session " << session;
+    }
+}
+
 } // namespace
